Loading the game content lets some unusable options through. A script path that names a folder can open on Linux and then load as an empty script, so the play runs with no input. A script whose reading fails partway is cut short just as silently. A screen size with a zero or negative width or height passes, and so does a negative level. Each of these should fail with a clear error, naming the option or the script file, so that nobody trusts the result of a play they did not ask for. Empty script files must still load, and existing error messages must stay as they are.

LoadGameContent is where options are supposed to be refused before a play begins. It already rejects a store path that is a folder, and it runs the fault option through FaultFromOption only to have it checked. The script path, the screen size and the level get no such treatment there. The headless runner, the window, the benchmark and several tests all get their content from this function, so a check placed here covers them together.

The script is the worst case, because the failure is invisible. ReadFile tests the stream only once, right after opening it. On Linux an ifstream can open a folder, and the error comes with the first read. That read happens inside the insertion of in.rdbuf() into the stringstream, which swallows the error and records it as a state flag on text. Nobody looks at that flag, so ReadFile returns an empty string. ParseScript skips blank lines, so the result is probably a script with no events. A read error halfway through a real file behaves the same way, except that the first part of the script survives.

Testing text.fail() after the insertion looks like the smallest remedy, but it is wrong. Inserting a stream buffer that delivers no characters also sets failbit, so an empty script file would be refused although it loads today. I therefore read in blocks with in.read and then test in.bad(). Reaching the end of a file sets eofbit and failbit but leaves badbit clear, whereas a read error that the file buffer reports sets badbit. The stringstream then has no use left in ReadFile, and the sstream include goes with it.

The loop has to handle the short last block, where read() reports failure even though it delivered characters. For a file of 5000 bytes the first read delivers 4096 and the second delivers 904 and fails at the end, so the condition also accepts a gcount() above 0. The third read delivers nothing and the loop stops with all 5000 bytes in text. For an empty file the first read delivers nothing, in.bad() is false, and the result is the empty string, as it is today.

I do not rely on badbit alone for folders, since a standard library may report the failed read as a plain end of file. The --prefs check already has the right test, so I move it into RefuseFolder and use it for both paths. With "saves" as a folder, --prefs still gives "--prefs: saves is a folder, not a store file". With "scripts" as a folder, the script option now gives "--script: scripts is a folder, not a script file". A path that does not exist passes this test, so a new store file is still accepted and a missing script still fails in ReadFile with "cannot be read". I refuse only folders rather than demanding a regular file, because a script fed through a pipe is legitimate.

The size and level checks are plain comparisons. A size of 0 by 1920 passes today, and the script's points are probably scaled by it, which would put them all on the left edge. It now fails with "--size: expected at least 1x1 pixels, not 0x1920", while 1x1 is still accepted. A level of -3 passes too, and the store's ranges probably turn it into the lowest level they allow, so the play would run on a level nobody chose. It now fails with "--level: expected 0 or more, not -3". I set no upper limit, because a high level number may well be meant to wrap round to an existing level.

The new checks come after the fault option and before the level folder is read. A call that already fails on --prefs or --ad-fault therefore keeps the error it has now, and a bad script path is reported without loading the levels first. The comment above LoadGameContent lists which options are handled early, so it has to name the new ones.

Tests should pin the three refusals with the option name in the message, and the unchanged --prefs text. They should also load an empty script file and one longer than 4096 bytes, because those are the two cases that a careless read loop would break. A level of 0 should still load as well.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "ads/enum_names.h"
@@ -50,9 +49,21 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure although it delivered characters.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file leaves badbit clear, so an empty file is not an error.
+  if (in.bad()) throw std::runtime_error(path + ": cannot be read");
+  return text;
+}
+
+// Throws when the path given to an option that wants a file names a folder. With an error_code the
+// folder test does not throw: a path that does not exist simply counts as no folder and passes.
+void RefuseFolder(const std::string& option, const std::string& path, const std::string& wanted) {
+  std::error_code ec;
+  if (!path.empty() && std::filesystem::is_directory(path, ec))
+    throw std::runtime_error(option + ": " + path + " is a folder, not a " + wanted);
 }
 
 std::shared_ptr<engine::Preferences> MakeStore(const GameOptions& options) {
@@ -73,8 +84,9 @@
 
 }  // namespace
 
-// Scene, ads, time, store and fault options are handled before the level folder is read. The
-// channel comes last because it overrides a value in the ad settings, which have to be loaded
+// Scene, ads, time, store, fault, size and level options are handled before the level folder is
+// read, and so is a script path that names a folder; the script itself is read after the levels.
+// The channel comes last because it overrides a value in the ad settings, which have to be loaded
 // first.
 GameContent LoadGameContent(const GameOptions& options) {
   if (options.scene != "game" && options.scene != "sandbox")
@@ -84,14 +96,19 @@
   engine::CheckedTime("--frame-time", options.frameTime, engine::kShortestFrameTime, engine::kLongestFrameTime);
   // 0 plays a window until it is closed.
   engine::CheckedTime("--seconds", options.seconds, 0.0, engine::kLongestRun);
-  // With an error_code the folder test does not throw: a store file that does not exist yet simply
-  // counts as no folder and passes.
-  std::error_code ec;
-  if (!options.prefsFile.empty() && std::filesystem::is_directory(options.prefsFile, ec))
-    throw std::runtime_error("--prefs: " + options.prefsFile + " is a folder, not a store file");
+  // A store file that does not exist yet is fine.
+  RefuseFolder("--prefs", options.prefsFile, "store file");
   // The result is dropped here; the session's constructor makes the same call again and hands the
   // value to the ad layer.
   DesktopAdLayer::FaultFromOption(options.adFault, options.ads == "sim");
+  if (options.size && (options.size->x <= 0 || options.size->y <= 0))
+    throw std::runtime_error("--size: expected at least 1x1 pixels, not " + std::to_string(options.size->x) + "x" +
+                             std::to_string(options.size->y));
+  // Only the lower end is checked: a level past the last one is not an error.
+  if (options.level && *options.level < 0)
+    throw std::runtime_error("--level: expected 0 or more, not " + std::to_string(*options.level));
+  // A folder can open like a file and then read as an empty script.
+  RefuseFolder("--script", options.scriptFile, "script file");
   engine::Resources resources;
   GameContent content;
   content.levels = LoadLevelFolder(resources.PathOf("levels"));
